The keyed-file description test leaves parts of the index description unchecked. It does not look at REF's key description, at where each key's segments start, or at the key-level uniqueness bit. When the arrays are too short, it checks the returned counts but not which entries were filled. Please cover these, including arrays that end partway through BYCUST's segments, so layout slips and overruns are caught.

The storage layer reads these blocks by raw offset, so a wrong byte here misleads it silently. In the key part of the test, the checks around BYCUST cover its length 12, its segment count 2 and its name at byte 13 of the entry. The test then moves on to the segment entries. Byte 8 of a key description holds the index of the key's first segment and byte 12 holds the unique bit, but neither is pinned there. The third key, REF, should be pinned as a key entry as well.

The lines just before KVK_close have a similar gap. They confirm that the counts come back as 3 and 4, but they say nothing about the arrays. KVDescribeIndex promises to fill up to the given number of entries and to report the file's real numbers, so the filling deserves a check as much as the counts do. The arrays have already been used by the time of that check, so looking at their contents there would prove little, because correct values could be left over from an earlier call.

I therefore fill both blocks with 0xEE and make one more call with room for two keys and two segments. I prefer this to reusing capacities of one and one, because two segments end in the middle of BYCUST: its first segment fits and its second does not. That shows that the two capacities are independent, and that BYCUST's description still says 2 segments when only one of them is delivered. The blocks keep their full size, so a library that ignores the capacities writes into memory the test owns, and the comparison with 0xEE reports it without corrupting the stack. A capacity of zero is also conceivable, but I leave it out because the contract does not spell it out.

Two examples show the difference. Suppose the library writes 0 as the first-segment index of every key. The present checks on BYCUST's length, count and name still pass, while the new ones expect 0, 1 and 3 and fail for BYCUST and REF. Now suppose the library copies all three key descriptions although the caller has room for two. The counts are still 3 and 4, so the present checks before the close pass. With the new call, the third entry has to hold 0xEE from byte 80 onwards, and the first overwritten byte that differs is reported with its index.

For the unique bit I check only BYCUST, which is a dup key, and REF, which is declared unique. Key 0 expresses duplicates through a different segment flag, so I leave its attribute byte alone rather than rest a check on how it is derived. The new checks use At and std::memset, the latter from the same standard header as std::memcpy, so no further include is needed. The existing checks stay as they are, and the handle is still closed at the end with its result checked.

@@ -72,6 +72,16 @@
   EXPECT_EQ(At<int>(keyBlock + 40, 0), 12);
   EXPECT_EQ(At<int>(keyBlock + 40, 4), 2);
   EXPECT_STREQ(reinterpret_cast<char*>(keyBlock + 40 + 13), "BYCUST");
+  // The third key, REF, starts 80 bytes in and has one segment of 5 bytes.
+  EXPECT_EQ(At<int>(keyBlock + 80, 0), 5);
+  EXPECT_EQ(At<int>(keyBlock + 80, 4), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(keyBlock + 80 + 13), "REF");
+  // Byte 8 is the index of the key's first segment, byte 12 has bit 0x01 for a unique key.
+  EXPECT_EQ(At<int>(keyBlock, 8), 0);
+  EXPECT_EQ(At<int>(keyBlock + 40, 8), 1);
+  EXPECT_EQ(At<int>(keyBlock + 80, 8), 3);
+  EXPECT_EQ(keyBlock[40 + 12] & 0x01, 0);
+  EXPECT_EQ(keyBlock[80 + 12] & 0x01, 0x01);
   // Segments: length with bit 7 = descending, flags at 4, field at 8, offset at 12.
   EXPECT_EQ(segBlock[0], 6);
   EXPECT_EQ(At<int>(segBlock, 4) & 0x20, 0);  // key 0 unique
@@ -96,6 +106,25 @@
             0);
   EXPECT_EQ(keys, 3);
   EXPECT_EQ(segs, 4);
+  // Room for two keys and two segments ends inside BYCUST: the entries that fit are filled, those
+  // past the capacities keep their bytes.
+  const unsigned char kUnwritten = 0xEE;
+  std::memset(keyBlock, kUnwritten, sizeof keyBlock);
+  std::memset(segBlock, kUnwritten, sizeof segBlock);
+  keys = 2;
+  segs = 2;
+  ASSERT_NE(KVDescribeIndex(fh, 0, &keys, &segs, reinterpret_cast<KvKeyDesc*>(keyBlock),
+                            reinterpret_cast<KvSegmentDesc*>(segBlock)),
+            0);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(segs, 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(keyBlock + 13), "ORDERNO");
+  EXPECT_STREQ(reinterpret_cast<char*>(keyBlock + 40 + 13), "BYCUST");
+  EXPECT_EQ(At<int>(keyBlock + 40, 4), 2);  // BYCUST's own count, though only one segment fits
+  EXPECT_EQ(segBlock[0], 6);
+  EXPECT_EQ(segBlock[16], 4);
+  for (std::size_t i = 2 * 40; i < sizeof keyBlock; ++i) EXPECT_EQ(keyBlock[i], kUnwritten) << i;
+  for (std::size_t i = 2 * 16; i < sizeof segBlock; ++i) EXPECT_EQ(segBlock[i], kUnwritten) << i;
   // A successful close returns 0.
   EXPECT_EQ(KVK_close(fh), 0);
 }
